When the program crashes while standard output is non-blocking and the terminal's output queue is full, the reset codes are dropped or cut off partway. The user is then left in a shell that still has trijet's screen state. The terminal's modes can also stay unrestored if another signal interrupts the call that sets them. A crash should still deliver the reset codes once the terminal makes room, and should retry an interrupted mode change. If the terminal stays full, the process must still end after a short, limited delay, with the modes given back.

The weak point is `writeOut`. It retries when `write` fails with `EINTR`, but any other result of zero or less makes it return at once. If standard output is non-blocking, a full output queue makes `write` fail with `EAGAIN`, which means "not yet" rather than "broken". The present code treats it as a lost cause, and the handler goes on to the modes as though the codes had been sent.

This state is easy to reach. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, and in an interactive shell standard input and output commonly share one description. Making input non-blocking therefore often makes output non-blocking as well. I still have to check whether trijet does that itself, but a parent process can also leave the flag set. A full-screen program that crashes in the middle of a large redraw probably has a full queue at exactly that moment.

Take a reset string of 40 bytes where the first `write` accepts 15 and the second fails with `EAGAIN`. Today `writeOut` returns there and 25 bytes are never sent, possibly with an escape sequence cut in the middle. With the new code the second failure leads to a `poll` for `POLLOUT` of at most 100 ms. As soon as the terminal has drained a little, the loop writes the remaining 25 bytes and returns true.

The wait needs a limit, because a crashed process must not hang on a terminal that nobody reads. I allow 20 waits of at most 100 ms for the whole string. If the terminal never makes room, `write` fails 21 times with 20 waits in between, so `writeOut` gives up after about two seconds and returns false. Counting the waits also stops a busy loop if `poll` reports room that `write` then refuses. The cost is that a `poll` interrupted by a signal uses up one of the 20 waits, which I accept because it keeps the code simple.

I considered clearing `O_NONBLOCK` in the handler instead. `fcntl` is allowed there, but the flag is shared with every process that holds the same description, and a blocking `write` to a stalled terminal would have no limit at all. Simply repeating `write` would burn processor time and still need a bound. `poll` is on the POSIX list of async-signal-safe functions, so the comment above `writeOut` about handler-safe calls remains true.

The modes need attention as well. `TCSADRAIN` waits until queued output has been transmitted, so using it after giving up on a full queue would bring back the unlimited wait that the count has just avoided. In that one case the handler uses `TCSANOW`. For other write failures, such as a closed standard output, `writeOut` returns true and the mode change still uses `TCSADRAIN`, as it does now. That draining wait can also be interrupted by another signal, probably a window resize, and today the resulting `EINTR` is ignored and the modes stay as they were. The new code repeats the call while the error is `EINTR`. The terminal session passes a null pointer for the modes when it has none, so the `haveModes` check has to stay in front of the call.

Two limits remain. If standard output is blocking, `write` itself waits on a stalled terminal, just as it does today. A second thread that crashes during the wait finds `gArmed` already zero and does not wait for the first one, so it can end the process early. That race exists now, though a longer wait gives it more time to happen.

A test should run a child on a pseudo-terminal with non-blocking output, fill the queue until `EAGAIN`, and then raise `SIGSEGV`. If the parent starts reading after a few hundred milliseconds, it should receive the whole reset string. If the parent never reads, the child should still die from `SIGSEGV` within a few seconds, with the original modes back on the terminal. An ordinary crash with room in the queue should send the same bytes as before, without entering `poll`.

@@ -1,5 +1,6 @@
 #include "platform/terminal/crash_restore.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// How often, and how long each time, a crash waits for room in a full output that does not
+// block: two seconds in all, then the process ends without the rest of the codes.
+constexpr int kRoomWaits = 20;
+constexpr int kRoomWaitMs = 100;
 
 struct WayBack {
     int fd = -1;
@@ -30,13 +36,37 @@
 bool gOwnStack = false;
 
 // Only calls that are safe in a signal handler from here on.
-void writeOut(const char* bytes, std::size_t length) {
+void waitForRoom() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    // Whatever it finds, the next write tells.
+    ::poll(&output, 1, kRoomWaitMs);
+}
+
+// False only when the output stayed full through all the waits.
+bool writeOut(const char* bytes, std::size_t length) {
+    int waitsLeft = kRoomWaits;
     while (length > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitsLeft == 0) return false;
+            --waitsLeft;
+            waitForRoom();
+            continue;
+        }
+        if (n <= 0) return true;
         bytes += n;
         length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// An output that stayed full may never drain, so the modes are then set without waiting for it.
+void giveModesBack(bool drain) {
+    const int when = drain ? TCSADRAIN : TCSANOW;
+    while (tcsetattr(gWayBack.fd, when, &gWayBack.modes) != 0 && errno == EINTR) {
     }
 }
 
@@ -44,8 +74,8 @@
     const int savedErrno = errno;
     if (gArmed != 0) {
         gArmed = 0;
-        writeOut(gWayBack.reset.data(), gWayBack.resetLength);
-        if (gWayBack.haveModes) tcsetattr(gWayBack.fd, TCSADRAIN, &gWayBack.modes);
+        const bool drain = writeOut(gWayBack.reset.data(), gWayBack.resetLength);
+        if (gWayBack.haveModes) giveModesBack(drain);
     }
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
         if (kCrashSignals[i] == signal) sigaction(signal, &gPrevious[i], nullptr);
